When a search text file holds UTF-8 text and the run lacks --utf8, the warning ends with the advice that --utf8 reads it as UTF-8. That advice can mislead. Text with a character such as '€', which code page 437 does not have, cannot be converted under --utf8 either, and the warning says nothing of it. In that case the warning should also name the first line that cannot be converted and the reason, and say how many further lines have the same trouble. Where the text converts completely, the warning should read exactly as it does today.

Without --utf8, SearchTextWarnings takes the bytes before the first end marker and asks IsUtf8BeyondAscii whether they are UTF-8 with something beyond ASCII. If so, it pushes one fixed sentence that ends with "--utf8 reads it as UTF-8". The sentence is the same whatever the characters are, so a file of German umlauts and a file with a euro sign get identical advice.

For the umlauts the advice is right, because code page 437 has them. For the euro sign it leads to a dead end. The --utf8 option converts search texts to code page 437, and a text that cannot be converted ends the run with exit status 1, as the description of SearchTextError says. The user follows the advice, starts again and meets an error that the warning could have announced. If several lines are affected, that error probably names just one place, so the user may go round more than once.

The tools for a better answer already exist in batch_text.h. Utf8ToCp437 converts a text and keeps the first failure, and DescribeFailure words it, as in "'€' (U+20AC) has no code page 437 form". I want to use both here, so that the reason in the warning has the wording that the program already has for this failure, and no second judgement of what code page 437 contains comes into being.

One call of Utf8ToCp437 on the whole text would be enough to learn that something fails, but it reports only the first failure, and its offset counts converted bytes, not lines. A line number is what someone with an editor open needs. I therefore convert the text line by line, remember the number and description of the first line that fails, and count all lines that fail. Cutting at '\n' is safe, because that byte never occurs inside a multi-byte UTF-8 sequence, so no character is split.

I considered a separate warning for the unconvertible lines. It would stand beside a sentence that still recommends --utf8 without reservation, and the two would have to be read together. Extending the existing sentence keeps one warning per problem, which is also how the header describes the result. It also leaves the present wording intact as the start of the longer one, so a script that looks for that phrase still finds it.

Take a file S.TXT with the lines "NAME,,Müller,Mueller" and "PRICE,,€,EUR". Today the warning is "S.TXT holds UTF-8 text, whose bytes are read as code page 437 characters; --utf8 reads it as UTF-8". With the new lines, the same sentence continues with " but cannot convert line 2: '€' (U+20AC) has no code page 437 form". If two later lines also hold a euro sign, " (2 more lines hold such a character)" follows. With one later line it is " (1 more line holds such a character)".

If the file holds only the first of those lines, every line converts, the count stays 0 and UnconvertibleText returns an empty string. The warning is then byte for byte what it is today. A text that is pure ASCII, or that is not UTF-8 throughout, does not pass the IsUtf8BeyondAscii condition, so the line search does not run for it. The same holds when --utf8 is given, where the conversion itself has to report.

The byte order mark needs a decision. Some editors put U+FEFF before UTF-8 text, and code page 437 has no such character, so a plain conversion of line 1 would blame an invisible mark. The reading under --utf8 probably drops the mark, though that still has to be checked. I skip it at the start of the text before searching. If the mark turns out to be refused after all, the warning merely says no more about it than it does now, which is better than a false claim. A U+FEFF further inside the text is still treated like any other character.

The end marker matters as well. Bytes after it are never read as entries, so a euro sign there must not produce the addition. The present condition already cuts the text with find and substr. I move that cut into a small function and give its result to both the UTF-8 check and the line search, so that the two cannot disagree about where the text ends. Line numbers count from the start of the file, because the cut removes only what comes after.

The extra cost is a second pass over a text that is already in memory, and it occurs only when the warning is due anyway. No signature changes, so the call of SearchFileWarnings in batch.cpp stays as it is, and standard input gets the fuller warning like any named file. The opening comment of the file describes what is examined, so it should mention the new search too.

Tests should pin the full text for one unconvertible line, for two and for three, so that both the singular and the plural form are covered. They should also show that a convertible text keeps the present sentence exactly, that a leading byte order mark before "Müller" adds nothing, and that a euro sign after byte 26 adds nothing to the UTF-8 warning. A last line without a line end that holds the euro sign is worth a case, since the loop leaves through a different exit there.

@@ -2,8 +2,9 @@
  * Gathers the warnings about search text files for a run without screens. SearchFileWarnings gets
  * the bytes of each named file, from standardInput or by reading the file a second time, and hands
  * them to SearchTextWarnings, which looks at the text before the first end marker and counts the
- * lines after it. A file that cannot be opened comes back as empty bytes, and those lead to no
- * warning, so nothing here stops the run.
+ * lines after it. Where it advises --utf8, it also names the first line that --utf8 could not
+ * convert to code page 437. A file that cannot be opened comes back as empty bytes, and those
+ * lead to no warning, so nothing here stops the run.
  */
 #include "replace/batch_warnings.h"
 
@@ -18,6 +19,22 @@
 
 namespace replace {
 namespace {
+
+// The byte order mark (U+FEFF) that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a UTF-8 text that hold a character without a code page 437 form.
+struct UnconvertibleLines {
+    int count = 0;
+    int firstLine = 0;         // counted from 1; 0 when there is none
+    std::string firstFailure;  // as DescribeFailure words it
+};
+
+// What a run reads as entries. Without a marker, find gives npos and substr then takes the
+// whole text.
+std::string_view TextBeforeEndMarker(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(dbfile::kEndMarker));
+}
 
 // The lines after the end marker that hold anything but line ends and further markers.
 int LinesAfterEndMarker(std::string_view bytes) {
@@ -38,6 +55,27 @@
     // A last line without a line end counts too. After the marker, "\r\nb\n\nc" gives 2: the first
     // and third lines are empty, "b" is counted at its '\n' and "c" here.
     return lines + (holdsText ? 1 : 0);
+}
+
+UnconvertibleLines FindUnconvertibleLines(std::string_view text) {
+    // The mark belongs to no entry, and a report of it would point at nothing the user can see.
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    UnconvertibleLines found;
+    for (int line = 1; !text.empty(); ++line) {
+        // The byte '\n' never stands within a UTF-8 sequence, so no character is split here.
+        const size_t lineEnd = text.find('\n');
+        const Cp437Conversion conversion = Utf8ToCp437(text.substr(0, lineEnd));
+        if (conversion.failure) {
+            if (found.count == 0) {
+                found.firstLine = line;
+                found.firstFailure = DescribeFailure(*conversion.failure);
+            }
+            ++found.count;
+        }
+        if (lineEnd == std::string_view::npos) break;
+        text.remove_prefix(lineEnd + 1);
+    }
+    return found;
 }
 
 // The whole file, or nothing when it cannot be read as the entries were.
@@ -63,17 +101,30 @@
     return bytes;
 }
 
+// What follows the advice to use --utf8; empty when --utf8 can convert every line.
+std::string UnconvertibleText(const UnconvertibleLines& lines) {
+    if (lines.count == 0) return {};
+    std::string text =
+        " but cannot convert line " + std::to_string(lines.firstLine) + ": " + lines.firstFailure;
+    if (const int more = lines.count - 1; more > 0) {
+        text += " (" + std::to_string(more) + (more == 1 ? " more line holds" : " more lines hold") +
+                " such a character)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SearchTextWarnings(const std::string& fileName, std::string_view bytes,
                                             bool utf8) {
     std::vector<std::string> warnings;
-    // Without a marker, find gives npos and substr then takes the whole text. Bytes after a marker
-    // must not decide this, since they are never read as entries.
-    if (!utf8 && IsUtf8BeyondAscii(bytes.substr(0, bytes.find(dbfile::kEndMarker)))) {
+    // Bytes after a marker must not decide this, since they are never read as entries.
+    const std::string_view text = TextBeforeEndMarker(bytes);
+    if (!utf8 && IsUtf8BeyondAscii(text)) {
         warnings.push_back(fileName +
                            " holds UTF-8 text, whose bytes are read as code page 437 "
-                           "characters; --utf8 reads it as UTF-8");
+                           "characters; --utf8 reads it as UTF-8" +
+                           UnconvertibleText(FindUnconvertibleLines(text)));
     }
     if (const int lines = LinesAfterEndMarker(bytes); lines > 0) {
         warnings.push_back(fileName + ": " + std::to_string(lines) +
